The floor program reports a frame count once a second, and that count cannot tell an evenly paced second from one in which a single frame stalls. The simulator is measured against this program, so its stutter cannot be judged without knowing how evenly the bare window runs. Please add an optional --frame-times argument that makes the program finish with a one-line summary on standard error: mean, median, 99th percentile and slowest frame time in milliseconds, plus a count of late frames. Running with just SECONDS must print what it prints today, apart from the usage message.

The loop in main draws a frame, swaps, and increments framesThisSecond. When REPORT_INTERVAL milliseconds have passed since lastReport, the count becomes the "fps N" figure that the header comment describes. The program records nothing else about the frames, so the only thing it can say about a second is how many swaps fell into it. How those swaps were spaced is lost as soon as the counter goes up.

That matters because this program is a yardstick. If the simulator shows an occasional long frame, the first question is whether a bare clear, quad and swap shows the same on this machine. Two very different runs can give the same frame rate here, so the present output cannot answer that question.

Take a second that holds 57 frames of 16.67 ms and one of 50 ms. That is 58 frames in about 1000 ms, and the program prints "fps 58". Now take 58 frames of 17.24 ms each, which also fill about 1000 ms, and it prints "fps 58" again. The first run has a visible hitch and the second has none, yet nothing in the output separates them.

With the new option, those same 58 times give different summaries. In the first case the mean is 17.24 ms, the median 16.67 ms, and the 99th percentile and the slowest are both 50.00 ms, with one late frame. In the second case all four figures are 17.24 ms and no frame is late. The means agree, just as the frame rates do, which is why the mean alone would not be enough.

I define a frame time as the interval from the return of one SDL_GL_SwapWindow call to the return of the next. That is the closest this loop gets to what a viewer experiences, and it needs only one clock reading per frame. The first swap has no predecessor, so it only sets lastSwap. This also keeps the first frame out of the figures, and that frame probably carries driver start-up work that says nothing about steady running. N frames therefore give N - 1 times.

The clock has to be finer than the one the loop uses now. SDL_GetTicks returns whole milliseconds, which is fine for deciding when a second is over but coarse for a frame of about 16 ms, where a reading of 16 or 17 could be rounding alone. SDL_GetPerformanceCounter with SDL_GetPerformanceFrequency comes from the same library and resolves much finer differences. I leave the SDL_GetTicks logic for the run length and the reports alone, so the frame-rate figures keep their meaning.

A late frame needs a definition that does not assume a refresh rate. A fixed limit in milliseconds would suit one display and mislead on another. I compare each time with LATE_FACTOR, 1.5, times the median of the run. If the swap waits for the display, which is probably how the window is set up but still has to be checked, a missed refresh roughly doubles the interval, and 1.5 sits halfway between one refresh and two. In the example above the limit is about 25 ms, so the 50 ms frame counts and the 16.67 ms frames do not.

For the median and the 99th percentile I use the nearest-rank rule on the sorted times, so each reported value is a time that really occurred rather than an interpolation. With 58 times the 99th percentile has rank 58, the slowest one, and with 300 times it has rank 297. The median uses the same function with 50, which for an even count takes the lower of the two middle values. That is precise enough here and spares a second rule.

The summary goes to standard error, where the renderer name already goes. Adding the slowest frame to each "fps N" line would also have worked, and it would have shown which second a stall fell in. However, it would change the form of standard output, which a script that collects the frame rates probably reads line by line. A single line at the end leaves that stream in its present form even when the option is on.

The argument check has to change, because it now demands argc == 2 and reads the seconds from argv[1]. ParseArguments goes through the arguments, accepts --frame-times before or after the number, and takes one positive number. The old outcomes hold: "floor 10" runs for ten seconds, while no argument, "0" or a word that atoi turns into 0 gives the usage message and exit status 2. "floor 10 20" is still refused, because seconds is already set when the second number arrives. "floor --frame-times" alone is refused as well, since no duration was given. The usage message now shows the option, and that is the one text a caller without the option can see differ.

Very short or interrupted runs need care. If the loop ends after a single swap, or before any, the list of times is empty, and both the mean and the percentile would be meaningless. ReportFrameTimes checks for this first and says that fewer than two frames were drawn. When the loop ends early because QuitAsked returns true, the summary still covers the frames up to that point, since the report comes after the loop whatever ended it.

Measuring must not disturb what it measures. Without the option the loop only tests a flag. With it, each frame costs one counter reading and one push_back of a double. The vector occasionally reallocates, but even a long run holds modest amounts of data, so the copy should be tiny next to a frame. I do not reserve space up front, because the frame rate is unknown and a large SECONDS value could ask for a great deal of memory at once. Sorting happens only after the last frame.

One cost does fall inside the figures. The once-a-second report runs between two swaps, so its printing and title change belong to the next frame time. I accept that, because it is real time between two frames on the screen and hiding it would make the summary differ from what a viewer sees. The comment on ReportFrameTimes states it, so that nobody hunts for a periodic slow frame that the program causes itself.

A check of this should pin down the arithmetic more than the drawing. The 58-value example is a good case for ReportFrameTimes, along with an empty list and a list of one, where the mean, median, percentile and slowest must all equal the single time. For the arguments, the cases worth trying are the number alone, the option on either side of it, the option alone, and two numbers. A run without the option should also show that standard error carries no summary line.

@@ -2,20 +2,25 @@
 // OpenGL can do per frame (clear, one screen-filling textured quad, swap), set up
 // as the simulator sets up its window. The simulator is measured against it.
 //
-// Usage: floor SECONDS. Prints "fps N" once a second, N the frames drawn in that
-// second, and puts the same number in the window title; quits after SECONDS.
-// The OpenGL renderer's name goes to standard error.
+// Usage: floor [--frame-times] SECONDS. Prints "fps N" once a second, N the frames
+// drawn in that second, and puts the same number in the window title; quits after
+// SECONDS. The OpenGL renderer's name goes to standard error.
+// With --frame-times a summary of the single frames' times follows on standard
+// error at the end: the frame rate alone does not show a stall.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static const int WINDOW_WIDTH = 800;  // pixels, the simulator's client area
 static const int WINDOW_HEIGHT = 600; // pixels
 static const int TEXTURE_SIZE = 1024; // pixels a side, the size of the terrain picture
 static const Uint32 REPORT_INTERVAL = 1000; // ms between frame-rate reports
+static const double LATE_FACTOR = 1.5; // a frame is late beyond this many median frame times
 
 // A checker pattern: the texels must differ so that sampling is real work.
 static std::vector<unsigned char> MakePicture()
@@ -88,13 +93,70 @@
     return false;
 }
 
+static double MillisecondsBetween(Uint64 from, Uint64 to)
+{
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// Nearest rank, so the result is a time that occurred. The times are in
+// ascending order and there is at least one; percent is from 1 to 100.
+static double Percentile(const std::vector<double>& sortedTimes, size_t percent)
+{
+    size_t rank = (sortedTimes.size() * percent + 99) / 100; // counted from 1
+    return sortedTimes[rank - 1];
+}
+
+// The times are in ms, each from one swap to the next. The frame after a
+// frame-rate report includes the cost of that report.
+static void ReportFrameTimes(std::vector<double> times)
+{
+    if (times.empty()) {
+        fprintf(stderr, "frame times: fewer than two frames drawn\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double median = Percentile(times, 50);
+    double total = 0;
+    unsigned late = 0;
+    for (double time : times) {
+        total += time;
+        if (time > LATE_FACTOR * median)
+            late++;
+    }
+    fprintf(stderr, "frame times: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %u late of %u\n",
+            total / (double)times.size(), median, Percentile(times, 99), times.back(), late, (unsigned)times.size());
+}
+
+struct Options {
+    int seconds;
+    bool frameTimes;
+};
+
+// False if the arguments are not one positive number of seconds, with or
+// without --frame-times on either side of it.
+static bool ParseArguments(int argc, char** argv, Options& options)
+{
+    options.seconds = 0;
+    options.frameTimes = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--frame-times") == 0)
+            options.frameTimes = true;
+        else if (options.seconds == 0 && atoi(argv[i]) > 0)
+            options.seconds = atoi(argv[i]);
+        else
+            return false;
+    }
+    return options.seconds > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--frame-times] SECONDS\n", argv[0]);
         return 2;
     }
-    Uint32 runTime = (Uint32)atoi(argv[1]) * 1000; // ms
+    Uint32 runTime = (Uint32)options.seconds * 1000; // ms
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -121,9 +183,17 @@
 
     Uint32 start = SDL_GetTicks(), lastReport = start;
     int framesThisSecond = 0;
+    std::vector<double> frameTimes; // ms, filled only with --frame-times
+    Uint64 lastSwap = 0;            // performance counter, 0 before the first swap
     while (SDL_GetTicks() - start < runTime && !QuitAsked()) {
         DrawFloorFrame();
         SDL_GL_SwapWindow(window);
+        if (options.frameTimes) {
+            Uint64 thisSwap = SDL_GetPerformanceCounter();
+            if (lastSwap != 0)
+                frameTimes.push_back(MillisecondsBetween(lastSwap, thisSwap));
+            lastSwap = thisSwap;
+        }
         framesThisSecond++;
         Uint32 now = SDL_GetTicks();
         if (now - lastReport >= REPORT_INTERVAL) {
@@ -136,6 +206,8 @@
             framesThisSecond = 0;
         }
     }
+    if (options.frameTimes)
+        ReportFrameTimes(frameTimes);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
